The moderation delete tests claim more than they check. One comment says a successful deletion is the ledger's single row, but the query under it reads just the first row, so a stray row from a refused request can go unnoticed. The test of the bridge outcomes takes the first batch prompt as proof that three messages were gathered, although that batch may hold fewer. Compare the whole ledger after the refusals, the deletion, its repeat, each bridge outcome and the rate-limited request, and stop early, with a clear message, when the batch is incomplete.

I start with the ledger check after the accepted deletion. Its comment argues that, because the query has no WHERE, the refused attempts must have left no row and the deletion must be the table's single one. That argument needs a helper that reads every row. `sql()` returns the first column of the first row only, so the assertion proves that some first row matches and says nothing about a second one.

Suppose the 404 for `m-none` wrongly left a row beside the one for `m1`. The query has no ORDER BY either, so which row comes first is not specified. If the `m1` row comes first, `sql()` returns `deleted|m1|cm1|5|` followed by the batch id and the session id, and the test passes with the stray row in the table. With a check over all rows, the result is a vector of two elements compared with a vector of one, and gtest prints both.

The loop over the bridge outcomes has a milder form of the same problem. It selects with `WHERE msg_id = '…'` and again sees one row. A duplicate row for `a1`, or a row written under another message id, would not show. After the fourth request, which is refused with 429, nothing looks at the ledger at all, so a refusal that recorded itself as an attempt would also go unnoticed.

The second weakness is how that test obtains its batch. It emits `a1`, `a2` and `a3` and waits until `prompts("[Tin gom #L").size() == 1`. The fixture's rule has a debounce of one second, so on a slow machine the first batch can close before the later messages arrive. The count is 1 as soon as that short batch is delivered, and the wait succeeds. The existing comment calls it a prompt holding the gathered messages, which the condition does not establish.

Take a batch that holds only `a1`. Today the test goes on, sends the deletion of `a2` under that batch id, and any failure then appears as a wrong status or a wrong error text in the second case. That points at the bridge handling, while the real cause is the gathering. I want the test to stop before the first case and print what the batch contained.

For the ledger I add a fixture helper, `ledger()`, that takes the SQL expression for one row and returns every row ordered by `msg_id`. It follows the same `readTx` pattern as the fixture's `sql()`, and it uses `queryAll` with `scanColumn<std::string>`, which the store's SQLite layer offers for one-column selects. A separate `SELECT count(*)` next to each existing query would also catch extra rows, but a failure would then report only a number. Comparing vectors shows which message and which state are unexpected.

For the batch I considered searching the prompt text for the three contents. Those are short, common Vietnamese words, and `một` could well occur in the instructions around the messages, so a match would prove little. The candidate list is more precise: a delete without `msg_id` answers with lines that start with `- msg_id=` and mark messages of the batch with `(trong lô này)`. I look for each id and for each quoted text with that mark. A batch with only `a1` lacks `"hai" (trong lô này)`, so the assertion fails there and prints the list.

That extra request must not use up the conversation's limit of three attempts. The test of the accepted deletion gives good evidence that it does not: it sends a request without an id and several other refused ones before the accepted deletion, and still gets 200. The new assertion that the ledger is empty after those refusals states this directly, and the first comparison in the loop would expose a row left by the list request.

A longer debounce for this test is the other obvious approach. It would make a split batch less likely, but it would not detect one, and it would slow down every run. I leave the timing alone. A split batch therefore still fails the test, but now at the cause instead of in a later case.

In the loop I keep a vector `settled` that grows by one expected row per case, and I compare the whole ledger with it each time. The state and error text stay checked exactly as before, now together with the message id and with the rows of the earlier cases. After `a2`, for instance, the ledger must hold `a1|failed|…` followed by `a2|unknown|…`, so the second outcome can neither change the first row nor add another. The ids sort in the order in which the cases run, so `ORDER BY msg_id` matches the order of `settled`.

Two comparisons cover requests that come after the ledger has rows. The repeated deletion of `m1` gets 409, and the ledger must still equal the single deleted row. The fourth attempt gets 429, and the ledger must still equal the three settled rows. I infer both from the design: if refusals were recorded as attempts, a client that keeps retrying would prolong its own block, and the several refusals before the accepted deletion would already have reached the limit of three. Both expectations still have to be confirmed by running the tests against the daemon.

The comments need to change along with the checks. The one that relies on the missing WHERE goes away, and the one above the wait now says only what the wait establishes. The ids and texts of the three messages move into one array, so that emitting them and checking the batch use the same values; its `std::pair` needs `<utility>`. No production code is involved, and the existing expectations about statuses and error texts remain as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +49,20 @@
   static std::string errorOf(const test::RawReply& r) {
     auto j = json::parse(r.body, nullptr, false);
     return j.is_object() ? j.value("error", "") : r.body;
+  }
+  // The SQL expression `row` for every row of the deletion ledger, by message id. sql() reads just
+  // the first row, so it cannot show that a refused request left no row beside the expected ones.
+  std::vector<std::string> ledger(const std::string& row) const {
+    auto st = openStore();
+    std::vector<std::string> out;
+    EXPECT_OK(st->readTx([&](store::Tx& tx) -> Error {
+      auto rows = tx.queryAll<std::string>("SELECT " + row + " FROM zalo_deletion ORDER BY msg_id",
+                                           store::scanColumn<std::string>);
+      if (!rows) return rows.error();
+      out = *rows;
+      return {};
+    }));
+    return out;
   }
   // The stand-in's answer to deleteMessage; `admin`: whether group g1 lists
   // the bot among its deputies.
@@ -235,6 +250,8 @@
   EXPECT_EQ(errorOf(long_reason), "\"reason\" dài 501 ký tự; trần 500 — viết ngắn lại, đừng dán nội dung tin");
   auto unknown = del({{"msg_id", "m-none"}, {"reason", "spam"}});
   EXPECT_EQ(unknown.status, 404);
+  // None of these refusals is an attempt: the ledger is still empty.
+  EXPECT_EQ(ledger("msg_id"), std::vector<std::string>{});
 
   // Accepted: the ledger row and the bridge call.
   std::string reason;
@@ -247,23 +264,24 @@
   EXPECT_EQ(okj.value("deleted", ""), "m1");
   // The default is true, so a reply without the key fails here too.
   EXPECT_EQ(okj.value("closed", true), false);
-  // The query has no WHERE: the refused attempts above must have left no row, and this deletion is
-  // the table's single one.
-  EXPECT_EQ(sql("SELECT state || '|' || msg_id || '|' || cli_msg_id || '|' || from_uid || '|' || batch_id || '|' || sid "
-                "FROM zalo_deletion"),
-            "deleted|m1|cm1|5|" + b + "|" + sid_);
+  // The whole ledger is compared, so this deletion has to be its single row.
+  const std::string columns =
+      "state || '|' || msg_id || '|' || cli_msg_id || '|' || from_uid || '|' || batch_id || '|' || sid";
+  const std::vector<std::string> deleted = {"deleted|m1|cm1|5|" + b + "|" + sid_};
+  EXPECT_EQ(ledger(columns), deleted);
   auto again = del({{"msg_id", "m1"}, {"reason", "spam"}});
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(errorOf(again), "tin này đã được xoá trước đó");
+  // The repeat neither changes that row nor adds one.
+  EXPECT_EQ(ledger(columns), deleted);
 }
 
 TEST_F(ZaloAgentDoorsE2E, EachBridgeOutcomeSettlesItsRowAndTheFourthIsLimited) {
-  // Three messages in one batch.
-  emit("a1", "một");
-  emit("a2", "hai");
-  emit("a3", "ba");
-  // Waits for one prompt holding the gathered messages, since the cases below address all three
-  // through one batch id.
+  // Three messages meant for one batch. Gathering goes by time, so on a slow machine the first
+  // batch may close before all of them arrived.
+  const std::pair<std::string, std::string> sent[] = {{"a1", "một"}, {"a2", "hai"}, {"a3", "ba"}};
+  for (const auto& [id, text] : sent) emit(id, text);
+  // Waits for the first batch prompt. This shows that a batch came, not which messages it holds.
   ASSERT_TRUE(eventually([&] { return prompts("[Tin gom #L").size() == 1; }, 60s)) << daemonOutput();
   std::smatch m;
   // The match object keeps iterators into the searched string, so the prompt needs a named copy
@@ -272,6 +290,13 @@
   ASSERT_TRUE(std::regex_search(prompt, m, std::regex("\\[Tin gom #(L[0-9a-f]{32})\\]")));
   const std::string b = m[1].str();
   ASSERT_TRUE(idle());
+  // The cases below address all three messages through this one batch id. The candidate list marks
+  // the messages of the batch, so a batch cut short stops the test here and not in a later case.
+  const std::string list = errorOf(reply(b, {{"action", "delete"}}));
+  for (const auto& [id, text] : sent) {
+    ASSERT_NE(list.find("- msg_id=" + id + " · Lan · "), std::string::npos) << list;
+    ASSERT_NE(list.find(" · \"" + text + "\" (trong lô này)"), std::string::npos) << id << ": " << list;
+  }
   struct Case {
     std::string msg;
     json behaviour;
@@ -288,6 +313,9 @@
       {"a3", {{"throw", {{"message", "lạ"}, {"code", 114}}}}, true, 502, "failed",
        "Zalo từ chối xoá tin (lạ (mã 114)); tin vẫn còn"},
   };
+  // The rows the ledger must hold so far, one more after each case.
+  std::vector<std::string> settled;
+  const std::string columns = "msg_id || '|' || state || '|' || error";
   // Order and number matter: these three attempts use up the limit of 3 that the request after the
   // loop runs into.
   for (const Case& c : cases) {
@@ -297,9 +325,9 @@
     EXPECT_EQ(errorOf(r), c.error) << c.msg;
     // The ledger stores the same text the agent was given. A refusal by Zalo settles as failed,
     // but an answer that confirms nothing settles as unknown, since the message may be gone.
-    EXPECT_EQ(sql("SELECT state || '|' || error FROM zalo_deletion WHERE msg_id = '" + c.msg + "'"),
-              c.state + "|" + c.error)
-        << c.msg;
+    // The rows of the earlier cases must stay as they were.
+    settled.push_back(c.msg + "|" + c.state + "|" + c.error);
+    EXPECT_EQ(ledger(columns), settled) << c.msg;
   }
   // Failed attempts count: the fourth in ten minutes is refused with the retry time.
   auto fourth = reply(b, {{"action", "delete"}, {"msg_id", "a1"}, {"reason", "spam"}});
@@ -308,6 +336,8 @@
   // run.
   EXPECT_TRUE(errorOf(fourth).starts_with("đã chạm trần xoá của hội thoại: 3/3 lượt trong 10m0s; thử lại sau "))
       << errorOf(fourth);
+  // The refused request is no attempt of its own: the ledger keeps the three rows unchanged.
+  EXPECT_EQ(ledger(columns), settled);
 }
 
 TEST_F(ZaloAgentDoorsE2E, ADeleteInAPrivateChatIsRefused) {
